The signal test's guest program leaves too little in result.txt when a run goes wrong. The received events are written only at the very end, so a run that is cut off loses them. Waits for service events that time out pass silently, and when the link does not come up, pppd's exit status is dropped.

The file should show, while the run goes on, which step it is in, when that step began, what events came and when, and which awaited events did not come. When a pppd fails its step, its exit status belongs there too. Facts a complete run writes today must stay as they are.

This program judges nothing and only reports, so its result file is the sole evidence of what happened inside the guest. For a run that completes, that is enough. For a run that fails or is stopped from outside, the file is much thinner than what the program knew at that moment.

The largest gap is the event list. Run calls PutEvents once, after the chain of steps has returned. If the guest is stopped or the program crashes while pppd is dialling, the events fact is never written, although the client holds the events in memory. That defeats the design of FactWriter, which flushes line by line so that a crash keeps what came before.

The second gap is the waits. After the failed dial in monitor_on, the program pumps for up to 5 s until RasError(0) has come, and it ignores the result of that wait. The waits for the start report, for RasNotify(1,1) and for RasNotify(0,0) ignore it as well. A reader can work out from the event list that something is absent, but not that the program waited the full time for it.

The third gap is pppd itself. In DialAndHangUp, a pppd that has already ended leads to the error "the link did not come up", and the status held in the local variable is thrown away. Suppose pppd exits with status 19 before the link is up. Today the file gets that error text and no status at all. With the new lines it gets the same error text followed by failed_pppd_status=19, which separates a refused login from, say, a bad option.

For the events I want the file to be current while the program waits, because waiting is where nearly all the time goes. Writing the list at the start of each step would be simpler, but it would still lose the events of the step that got stuck, and those matter most. So the Guest gets its own PumpUntil, which wraps the caller's condition. Whenever the condition is checked and the number of events differs from the number last written, it calls PutEvents first and then evaluates the condition.

Writing the list repeatedly is safe because of how the file is read back: a name given twice keeps its last value. PutEvents can therefore rewrite the whole list each time, and the last write in Run still happens whether or not the steps succeeded. The final events value has the same format and order as now. Appending only the new events under numbered names would need a reader that knows the scheme, so I prefer the rewrite.

An event can also be received during a call to the service rather than during a pump. It then reaches the file at the next pump, or at the final PutEvents. The same holds for an event that arrives just as a wait runs out. I accept that short delay, since hooking the receipt itself would mean changing EventClient.

For times I use one clock origin, the construction of Guest, for both steps and events. Times relative to each step would read more easily on their own, but the rule under test is a quiet time of 10000 ms that runs across steps, so the useful number is often the distance between two events in different steps. If the start report comes at 900 ms and RasError(0) at 14200 ms, event_times_ms reads "900 14200", in the same order as events. Today the file has neither number.

BeginStep replaces the direct SetStep calls. It keeps the tag on the client and also writes the step name and its start time. The step fact is overwritten by each new step, so its last value is the one a broken run was in. The event tags must not change, because the test probably compares them literally, so the quiet wait stays under "activation" and does not get a name of its own.

Two starts need a decision. Register had no step, so it gets "register". In Activate I begin the step before the bus is started rather than after the connection, so that a dbus-daemon that cannot start is reported under "activation". That should not retag any event: the service is started by the first call, which comes later, so nothing can send an event while the client is still connecting.

Missed events go into one fact, missed_events, in the step:text form that the event list uses. If RasError(0) does not arrive within 5 s in monitor_on, today the program simply moves on, whereas the new lines also write missed_events=monitor_on:RasError(0) and then move on just the same. It must stay a note and not become an error, because judging is the test's job. For the start report the wait accepts any event, so the entry is activation:any. In the hang-up the condition covers both pppd's end and the event, so I check Received afterwards instead of blaming the event whenever that combined wait fails.

Both places that give up on a pppd can share FailPppd. It writes the error first, so the reason survives if the program is stopped during what follows. If pppd is still running, it then sends SIGTERM, as today, and pumps for up to 5 s to collect the status, writing -1 if pppd does not end. A failing run can therefore take up to 5 s longer than now, and events caused by pppd going away can still appear in the list. The case where pppd ignores the SIGTERM of the hang-up keeps its plain error, because a second SIGTERM would tell us nothing new.

The extra writes must not disturb the timing facts. Each event's time is recorded on receipt, before the list is written, and in the throttled step the end of pppd is still taken right after FailedDial returns. A flush takes a moment, but against a quiet time of ten seconds it should not matter. The order of calls to the service and all wait limits stay the same on the successful path.

A test should first pin down that a complete run still gives the same events, statuses and counts, with done written and no missed_events fact. Beyond that, it could check that event_times_ms has as many entries as events and never decreases, that step ends as "hangup", and that ended_ms is present. The failure paths are harder to provoke in the guest. Running with a user name the peer refuses should lead to the dial step failing with failed_pppd_status set, and that would be the most valuable case to add on the host side.

@@ -4,7 +4,9 @@
 // then dials with pppd: three dials with a wrong password (telephony monitor off, on, and once
 // more within the quiet time), then one that connects and is hung up. It judges nothing: the
 // replies and every event it received, tagged with the step it came in, go to result.txt in
-// its working folder (the guest's writable folder), which the test reads.
+// its working folder (the guest's writable folder), which the test reads. The file is kept up
+// to date during the run, with the step the run is in and the time each event came, so a run
+// that fails or is cut off still shows how far it got.
 //
 // Usage: service_ppp_guest LINKNAME USER WRONG_PASSWORD
 // RATIMO_ROOT is set to <working folder>/root.
@@ -50,6 +52,7 @@
   bool Run() {
     const bool done = Register() && Activate() && WaitQuietTime() && FailedDials() && DialAndHangUp();
     PutEvents();
+    facts_.Put("ended_ms", SinceStart(Clock::now()));
     if (done) facts_.Put("done", 1);
     return done;
   }
@@ -60,9 +63,60 @@
     return false;
   }
 
+  // Fails the step because of its pppd and writes the status pppd ended with: the one it has
+  // already, else the one SIGTERM brings; -1 when it does not end on that either. The error
+  // goes out first, so it is kept if the run is cut off during the wait.
+  bool FailPppd(const std::string& why, pid_t pppd, std::optional<int> status) {
+    Fail(why);
+    if (!status) {
+      kill(pppd, SIGTERM);
+      PumpUntil([&] { return (status = EndedChild(pppd)).has_value(); }, 5s);
+    }
+    facts_.Put("failed_pppd_status", status.value_or(-1));
+    return false;
+  }
+
+  // All times in the facts count from the start of the run, so that events of different steps
+  // can be compared.
+  std::int64_t SinceStart(Clock::time_point at) const { return Ms(at - start_); }
+
+  // Events received from now on belong to `step`. It goes to the facts at once: the last
+  // `step` there is the one a broken run was in.
+  void BeginStep(const std::string& step) {
+    step_ = step;
+    client_.SetStep(step);
+    facts_.Put("step", step);
+    facts_.Put(step + "_began_ms", SinceStart(Clock::now()));
+  }
+
+  // The client's pump, which also writes the events to the facts as they come in.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return client_.PumpUntil(
+        [&] {
+          if (client_.Events().size() != written_) PutEvents();
+          return done();
+        },
+        limit);
+  }
+  void PumpFor(std::chrono::milliseconds span) {
+    PumpUntil([] { return false; }, span);
+  }
+
+  // Waits for an event of the current step. One that does not come is noted, not an error:
+  // the test judges.
+  void AwaitEvent(const std::string& text, std::chrono::milliseconds limit) {
+    if (!PumpUntil([&] { return client_.Received(step_, text); }, limit)) PutMissed(text);
+  }
+
+  void PutMissed(const std::string& text) {
+    missed_ += (missed_.empty() ? "" : " ") + step_ + ":" + text;
+    facts_.Put("missed_events", missed_);
+  }
+
   // The engine library as setup registers it, then `vrxsvc -regserver`: the registry entries
   // and the bus service file below RATIMO_ROOT.
   bool Register() {
+    BeginStep("register");
     void* engine = dlopen(VRX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!engine) return Fail(std::string("dlopen: ") + dlerror());
     const auto registerEngine = reinterpret_cast<HRESULT (*)()>(dlsym(engine, "DllRegisterServer"));
@@ -77,16 +131,16 @@
   // Subscribes first, then the first call starts the service; its dial-up monitor reports the
   // current count once at start.
   bool Activate() {
+    BeginStep("activation");
     bus_.emplace(std::filesystem::path("/run/bus"), root_ / "usr/share/dbus-1/system-services");
     if (!bus_->Started()) return Fail("cannot start dbus-daemon");
     if (auto error = client_.Connect(bus_->Address(), 10s); !error.empty()) return Fail(error);
-    client_.SetStep("activation");
     const auto connect = client_.Call("Connect");
     if (!connect.hr) return Fail("Connect: " + connect.error);
     facts_.Put("activation_hr", *connect.hr);
     facts_.Put("mode", client_.Call("get_mode").value.value_or(-1));
     facts_.Put("tapi_monitor", client_.Call("get_TapiMonitor").value.value_or(-1));
-    client_.PumpUntil([&] { return !client_.Events().empty(); }, 5s);
+    if (!PumpUntil([&] { return !client_.Events().empty(); }, 5s)) PutMissed("any");
     return true;
   }
 
@@ -95,30 +149,30 @@
   bool WaitQuietTime() {
     const auto& events = client_.Events();
     const auto last = events.empty() ? Clock::now() : events.back().at;
-    client_.PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(last + kQuietTime + kQuietMargin - Clock::now()));
+    PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(last + kQuietTime + kQuietMargin - Clock::now()));
     return true;
   }
 
   bool FailedDials() {
-    client_.SetStep("monitor_off");
+    BeginStep("monitor_off");
     facts_.Put("monitor_off_hr", client_.CallWithBool("put_TapiMonitor", false).hr.value_or(-1));
     if (!FailedDial("monitor_off")) return false;
-    client_.PumpFor(1s);
-
-    client_.SetStep("monitor_on");
+    PumpFor(1s);
+
+    BeginStep("monitor_on");
     facts_.Put("monitor_on_hr", client_.CallWithBool("put_TapiMonitor", true).hr.value_or(-1));
     if (!FailedDial("monitor_on")) return false;
-    client_.PumpUntil([&] { return client_.Received("monitor_on", "RasError(0)"); }, 5s);
+    AwaitEvent("RasError(0)", 5s);
 
     // The next failed dial; its link is gone by the time its pppd ended. The test compares
     // that end with the error event's arrival to know which side of the quiet time it fell on.
-    client_.SetStep("throttled");
+    BeginStep("throttled");
     if (!FailedDial("throttled")) return false;
     const auto ended = Clock::now();
     for (const auto& event : client_.Events())
       if (event.step == "monitor_on" && event.text == "RasError(0)")
         facts_.Put("throttled_end_after_error_ms", Ms(ended - event.at));
-    client_.PumpFor(1s);
+    PumpFor(1s);
     return true;
   }
 
@@ -127,42 +181,39 @@
                                   "linkname", args_.linkname, "nodetach"});
     if (pppd < 0) return Fail("cannot start pppd");
     std::optional<int> status;
-    if (!client_.PumpUntil([&] { return (status = EndedChild(pppd)).has_value(); }, 30s)) {
-      kill(pppd, SIGTERM);
-      return Fail("pppd with the wrong password did not end (" + step + ")");
-    }
+    if (!PumpUntil([&] { return (status = EndedChild(pppd)).has_value(); }, 30s))
+      return FailPppd("pppd with the wrong password did not end (" + step + ")", pppd, status);
     facts_.Put(step + "_pppd_status", *status);
     return true;
   }
 
   bool DialAndHangUp() {
-    client_.SetStep("dial");
+    BeginStep("dial");
     dialup::PppDial dial = dialup::DialUntilUp(
         args_.user, args_.linkname, {},
         [this](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-          return client_.PumpUntil(done, limit);
+          return PumpUntil(done, limit);
         },
         30s);
     if (dial.pppd < 0) return Fail("cannot start pppd");
     const pid_t pppd = dial.pppd;
     std::optional<int>& status = dial.status;
     const std::string ifname = dial.ifname;
-    if (status || ifname.empty()) {
-      if (!status) kill(pppd, SIGTERM);
-      return Fail("the link did not come up");
-    }
+    if (status || ifname.empty()) return FailPppd("the link did not come up", pppd, status);
     facts_.Put("link_interface", ifname);
-    client_.PumpUntil([&] { return client_.Received("dial", "RasNotify(1,1)"); }, 5s);
+    AwaitEvent("RasNotify(1,1)", 5s);
     facts_.Put("connected_count", SettledCount(1));
 
-    client_.SetStep("hangup");
+    BeginStep("hangup");
     kill(pppd, SIGTERM);
-    client_.PumpUntil(
+    PumpUntil(
         [&] {
           if (!status) status = EndedChild(pppd);
           return status && client_.Received("hangup", "RasNotify(0,0)");
         },
         10s);
+    // The wait is for pppd's end too, so its timeout alone does not tell which one was missing.
+    if (!client_.Received("hangup", "RasNotify(0,0)")) PutMissed("RasNotify(0,0)");
     if (!status) return Fail("pppd did not end on SIGTERM");
     facts_.Put("pppd_status", *status);
     facts_.Put("count_after_hangup", SettledCount(0));
@@ -174,14 +225,22 @@
   // asks right after the event can still get the old number.
   std::int64_t SettledCount(std::int32_t expected) {
     std::int32_t count = -1;
-    client_.PumpUntil([&] { return (count = client_.Call("get_nRasConnected").value.value_or(-1)) == expected; }, 2s);
+    PumpUntil([&] { return (count = client_.Call("get_nRasConnected").value.value_or(-1)) == expected; }, 2s);
     return count;
   }
 
+  // Writes the whole list again, and in the same order the time each event came: the reader
+  // of the facts keeps the last value of a name.
   void PutEvents() {
-    std::string text;
-    for (const auto& event : client_.Events()) text += (text.empty() ? "" : " ") + event.step + ":" + event.text;
+    std::string text, times;
+    for (const auto& event : client_.Events()) {
+      const char* gap = text.empty() ? "" : " ";
+      text += gap + event.step + ":" + event.text;
+      times += gap + std::to_string(SinceStart(event.at));
+    }
     facts_.Put("events", text);
+    facts_.Put("event_times_ms", times);
+    written_ = client_.Events().size();
   }
 
   Arguments args_;
@@ -189,6 +248,10 @@
   std::filesystem::path root_;
   std::optional<PrivateBus> bus_;
   EventClient client_;
+  const Clock::time_point start_ = Clock::now();
+  std::string step_;         // the current step, as the client tags its events
+  std::string missed_;       // awaited events that did not come, as step:text
+  std::size_t written_ = 0;  // how many events the facts have
 };
 
 }  // namespace
